The console code spells out the same rectangle work again and again. Scrolling, clearing the window, clearing to the end of a line and resetting to text mode each write their own pair of fills for characters and attributes. Setting the window, saving and restoring a rectangle each convert 1-based screen coordinates by themselves, and the single-cell lookups repeat the bounds test. A change to either rule has to be made in several places and can easily miss one. State each rule once and have these calls share it. Callers must see the same results as today.

The console works on rectangles of cells almost everywhere, but it has no type for one. `Console` holds four loose edges and an attribute, and each function that touches a block of cells derives widths, loop limits and offsets from loose integers. The arithmetic is correct today. The weakness is that the same few rules are written out many times, so a maintainer has to check every copy before changing one.

The first repeated rule is what an erased cell holds: a space in `chars` and the current `con.attr` in `attrs`. `scroll_up()` writes that pair for the freed bottom row, `text_mode()` for the whole arrays, `clrscr()` for each window row and `clreol()` for the rest of one row. If the two arrays ever get out of step in one of these places, the text is cleared but keeps its old colours, and that is easy to miss in a review.

The second repeated rule is the conversion from public coordinates to array indices. `valid_rect()` checks 1-based inclusive edges but returns only a bool, so the caller still has to subtract. `window()` subtracts 1 from all four edges. `gettext()` and `puttext()` start their loops at `top - 1` and `left - 1`, then stop at `r < bottom` and `c < right`, which is the same conversion in a half-open form. `char_at()` and `attr_at()` do not use the check at all and carry their own bounds test.

So two conventions for the far edge live side by side: inclusive in the window loops, exclusive in the save and restore loops. Both are right, but a reader has to notice which one applies before touching a loop. I want a single form after the coordinates have been checked, and the inclusive 0-based form is the obvious choice because the window is already kept that way.

I therefore introduce a small struct, `Cells`, with the four edges and `width()` and `height()`. Its defaults are the full screen, exactly the defaults `Console` has now. `Console` derives from it and adds `attr`. I prefer deriving to a nested member because code that reads `con.left` or `con.bottom` keeps compiling and keeps its meaning, while the window can be passed directly wherever a rectangle is expected.

`blank()` then becomes the single statement of the erase rule. It takes a `Cells` and fills both arrays row by row with a space and `con.attr`. `clrscr()` passes `con`, `scroll_up()` passes the bottom row of the window, and `clreol()` passes the stretch from the cursor to `con.right` on the cursor's row. `text_mode()` also passes `con`, which is why the reset of `con` must still come first: it supplies both the full-screen edges and the default attribute 0x07.

For the conversion I replace `valid_rect()` with `screen_cells()`, which makes the same comparisons and, on success, also hands back the 0-based cells. Keeping the check and the subtraction together means that no caller can do one and forget the other. I considered returning a `std::optional<Cells>`, but a bool with an output reference needs no further header and fits a file whose `get_cursor_shape()` already returns values through references. On failure the reference is left untouched, and that matters for `window()`.

`window()` can then pass `con` itself as the output. The assignment goes through a `Cells&`, so it copies four edges and cannot reach `attr`. When the rectangle is refused, nothing is written and the function returns before `gotoxy(1, 1)`, so the window and the cursor both stay as they were. The order on success is also kept: the edges are set first and `gotoxy()` runs after them, because it counts from the new edges.

Saving and restoring must walk the cells in the same order, since the buffer holds only character and attribute bytes and no positions. At present that agreement rests on two identical nested loops. I move the walk into a template, `each_cell()`, which passes references to the character and the attribute to a callable. `gettext()` copies out of them and `puttext()` assigns through them. The layout stays row by row with the character before the attribute, and that must not change, because buffers filled by one call are consumed by the other.

As an example, take `window(10, 5, 20, 8)`. The present lines store left 9, top 4, right 19 and bottom 7, and `clrscr()` fills `20 - 10 + 1`, that is 11, cells in each of rows 4 to 7. In the new lines `screen_cells()` produces the same four edges, `con.width()` is 11, and `blank(con)` visits the same four rows. If the cursor is at absolute column 12 and row 5, `clreol()` computes a length of 8 today. The rectangle from column 12 to column 19 on row 5 also has a width of 8.

The buffer calls give matching numbers as well. The platform probe sizes a buffer with `text_buffer_size(40, 4, 60, 6)`. Today that is 21 columns times 3 rows times 2 bytes, which is 126. The new form converts the edges to 39, 3, 59 and 5, whose width and height are again 21 and 3, so the result is still 126. An invalid rectangle such as one with `right` equal to 81 still gives 0.

A single cell is just a rectangle whose edges coincide, so `char_at()` and `attr_at()` can pass `x, y, x, y`. The crossed-edge comparisons can never fail in that case, and what remains is exactly the present test: below 1, above `COLS` or above `ROWS` gives 0. For `char_at(80, 25)` the cell is row 24, column 79, as it is now, and `char_at(81, 1)` still returns 0. The additional work is a few integer comparisons per lookup, which I accept even for callers that probably scan a region.

Two edge cases need care. In a window one row high, `scroll_up()` moves no rows and only blanks, and the rectangle for the freed row has equal top and bottom, so `blank()` runs once. In `clreol()` the call to `keep_cursor_inside()` has to stay ahead of building the rectangle, since the rectangle is only well formed when the cursor is not past `con.right`. I keep the comment that says so and reword it, because the variable it names disappears.

Since nothing should change for callers, tests should pin down current behaviour rather than anything new. The useful ones set a small window and a non-default attribute, then clear, clear to end of line and scroll, and check both `char_at()` and `attr_at()` just inside and just outside each edge. A round trip through `gettext()` and `puttext()` on a rectangle that is not square would catch swapped rows and columns, and a refused `window()` call should leave `wherex()` and `wherey()` unchanged. These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -22,29 +22,45 @@
 // from 1.
 const int COLS = 80, ROWS = 25;
 
-// The edges are inclusive, so a width is right - left + 1. The cursor itself is held in the
-// emulated screen, also as an absolute 0-based cell, and the public calls convert between the two
-// systems.
-struct Console {
-    int left = 0, top = 0, right = COLS - 1, bottom = ROWS - 1;   // window, absolute 0-based
+// A rectangle of cells, absolute and 0-based; the whole screen unless told otherwise. The edges
+// are inclusive, so a single cell has left == right and top == bottom.
+struct Cells {
+    int left = 0, top = 0, right = COLS - 1, bottom = ROWS - 1;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// The console is its window, a rectangle like any other, and the current attribute. The cursor
+// itself is held in the emulated screen, also as an absolute 0-based cell, and the public calls
+// convert between the two systems.
+struct Console : Cells {
     int attr = 0x07;
 };
 
 Console con;
+
+// Erases the cells: a space in each, with the current attribute. The characters and the attributes
+// are filled together here, so that no caller can clear the one and forget the other.
+void blank(const Cells& cells) {
+    EmulatedScreen& s = screen();
+    for (int r = cells.top; r <= cells.bottom; ++r) {
+        std::memset(&s.chars[r][cells.left], ' ', cells.width());
+        std::memset(&s.attrs[r][cells.left], con.attr, cells.width());
+    }
+}
 
 // Rows are copied from the top down, each from the row below it, so that a row is read before it
 // is overwritten. Only the window's columns move. In a window one row high the loop does nothing
 // and the text is simply blanked.
 void scroll_up() {
     EmulatedScreen& s = screen();
-    int width = con.right - con.left + 1;
     for (int r = con.top; r < con.bottom; ++r) {
-        std::memmove(&s.chars[r][con.left], &s.chars[r + 1][con.left], width);
-        std::memmove(&s.attrs[r][con.left], &s.attrs[r + 1][con.left], width);
-    }
-    std::memset(&s.chars[con.bottom][con.left], ' ', width);
+        std::memmove(&s.chars[r][con.left], &s.chars[r + 1][con.left], con.width());
+        std::memmove(&s.attrs[r][con.left], &s.attrs[r + 1][con.left], con.width());
+    }
     // The freed row takes the current attribute, not that of the row which stood there.
-    std::memset(&s.attrs[con.bottom][con.left], con.attr, width);
+    blank({con.left, con.bottom, con.right, con.bottom});
 }
 
 // The column is left alone. On the bottom row of the window the cursor stays and the text moves up
@@ -127,19 +143,34 @@
     return big;
 }
 
-// Takes inclusive 1-based screen cells; a single cell is valid.
-bool valid_rect(int left, int top, int right, int bottom) {
-    return left >= 1 && top >= 1 && right <= COLS && bottom <= ROWS && left <= right && top <= bottom;
+// Turns a rectangle as the public calls take it, in inclusive 1-based screen cells, into the cells
+// of the arrays. A single cell is valid. False, with `cells` left as it was, when an edge lies off
+// the screen or the edges are crossed.
+bool screen_cells(int left, int top, int right, int bottom, Cells& cells) {
+    if (left < 1 || top < 1 || right > COLS || bottom > ROWS) return false;
+    if (left > right || top > bottom) return false;
+    cells = Cells{left - 1, top - 1, right - 1, bottom - 1};
+    return true;
+}
+
+// Calls visit(character, attribute) with references to the two bytes of each cell, row by row from
+// the top left. This is the order of a saved rectangle, so saving and restoring both go through
+// here and cannot disagree about it.
+template <typename Visit>
+void each_cell(const Cells& cells, Visit visit) {
+    EmulatedScreen& s = screen();
+    for (int r = cells.top; r <= cells.bottom; ++r)
+        for (int c = cells.left; c <= cells.right; ++c)
+            visit(s.chars[r][c], s.attrs[r][c]);
 }
 
 }  // namespace
 
 void text_mode() {
     EmulatedScreen& s = screen();
-    // Reset before the fills below, which use the default attribute.
+    // Reset before blanking, which then covers the full screen in the default attribute.
     con = Console{};
-    std::memset(s.chars, ' ', sizeof s.chars);
-    std::memset(s.attrs, con.attr, sizeof s.attrs);
+    blank(con);
     s.cursor_col = s.cursor_row = 0;
     s.cursor_start = 6;
     s.cursor_end = 7;
@@ -149,11 +180,8 @@
 
 // An invalid rectangle leaves both the window and the cursor as they were.
 void window(int left, int top, int right, int bottom) {
-    if (!valid_rect(left, top, right, bottom)) return;
-    con.left = left - 1;
-    con.top = top - 1;
-    con.right = right - 1;
-    con.bottom = bottom - 1;
+    // Sets the edges of con and nothing else: the attribute outlives a change of window.
+    if (!screen_cells(left, top, right, bottom, con)) return;
     // Must follow the new edges, as gotoxy() counts from them.
     gotoxy(1, 1);
 }
@@ -215,10 +243,7 @@
 
 void clrscr() {
     EmulatedScreen& s = screen();
-    for (int r = con.top; r <= con.bottom; ++r) {
-        std::memset(&s.chars[r][con.left], ' ', con.right - con.left + 1);
-        std::memset(&s.attrs[r][con.left], con.attr, con.right - con.left + 1);
-    }
+    blank(con);
     s.cursor_col = con.left;
     s.cursor_row = con.top;
     mark_screen_changed();
@@ -226,44 +251,41 @@
 
 void clreol() {
     EmulatedScreen& s = screen();
-    // With the cursor far enough right of the window, n would be negative and become a huge size
-    // in memset. After this call n is at least 1.
+    // blank() needs a rectangle whose edges are not crossed. After this call the cursor is at most
+    // at the right edge, so the rectangle is at least 1 cell wide.
     keep_cursor_inside();
-    int n = con.right - s.cursor_col + 1;
-    std::memset(&s.chars[s.cursor_row][s.cursor_col], ' ', n);
-    std::memset(&s.attrs[s.cursor_row][s.cursor_col], con.attr, n);
+    blank({s.cursor_col, s.cursor_row, con.right, s.cursor_row});
     mark_screen_changed();
 }
 
 // The bytes gettext() and puttext() need for the same rectangle: 4000 for the full screen, 0 for
 // an invalid one.
 int text_buffer_size(int left, int top, int right, int bottom) {
-    if (!valid_rect(left, top, right, bottom)) return 0;
-    return (right - left + 1) * (bottom - top + 1) * 2;
+    Cells cells;
+    if (!screen_cells(left, top, right, bottom, cells)) return 0;
+    return cells.width() * cells.height() * 2;
 }
 
 // The caller's buffer must hold text_buffer_size() bytes; its size cannot be checked here. The
 // window plays no part.
 void gettext(int left, int top, int right, int bottom, uint8_t* buffer) {
-    if (!buffer || !valid_rect(left, top, right, bottom)) return;
-    const EmulatedScreen& s = screen();
-    for (int r = top - 1; r < bottom; ++r)
-        for (int c = left - 1; c < right; ++c) {
-            *buffer++ = s.chars[r][c];
-            *buffer++ = s.attrs[r][c];
-        }
+    Cells cells;
+    if (!buffer || !screen_cells(left, top, right, bottom, cells)) return;
+    each_cell(cells, [&buffer](uint8_t ch, uint8_t attr) {
+        *buffer++ = ch;
+        *buffer++ = attr;
+    });
 }
 
 // Reads the cells in the order gettext() stores them. The cursor and the current attribute do not
 // change.
 void puttext(int left, int top, int right, int bottom, const uint8_t* buffer) {
-    if (!buffer || !valid_rect(left, top, right, bottom)) return;
-    EmulatedScreen& s = screen();
-    for (int r = top - 1; r < bottom; ++r)
-        for (int c = left - 1; c < right; ++c) {
-            s.chars[r][c] = *buffer++;
-            s.attrs[r][c] = *buffer++;
-        }
+    Cells cells;
+    if (!buffer || !screen_cells(left, top, right, bottom, cells)) return;
+    each_cell(cells, [&buffer](uint8_t& ch, uint8_t& attr) {
+        ch = *buffer++;
+        attr = *buffer++;
+    });
     mark_screen_changed();
 }
 
@@ -278,14 +300,17 @@
     mark_screen_changed();
 }
 
+// A cell is looked up as a rectangle of one; off the screen there is nothing, which reads as 0.
 uint8_t char_at(int x, int y) {
-    if (x < 1 || y < 1 || x > COLS || y > ROWS) return 0;
-    return screen().chars[y - 1][x - 1];
+    Cells cell;
+    if (!screen_cells(x, y, x, y, cell)) return 0;
+    return screen().chars[cell.top][cell.left];
 }
 
 uint8_t attr_at(int x, int y) {
-    if (x < 1 || y < 1 || x > COLS || y > ROWS) return 0;
-    return screen().attrs[y - 1][x - 1];
+    Cells cell;
+    if (!screen_cells(x, y, x, y, cell)) return 0;
+    return screen().attrs[cell.top][cell.left];
 }
 
 // The queue is looked at after the ask, so a key which that call makes pending counts in this same
